When a group in an asset rows file holds a different number of rows than its header announces, the parser's reason does not help to correct the count. Surplus rows are refused with the general complaint that a "loader" line or "end" is expected. A group cut short by the next keyword line is called too short, without any numbers.

In both cases the reason should say that the count is wrong, and give the header's line, the announced count and the number of rows found. The reported line number should stay as it is today.

The row count in a group header is a number that somebody keeps in step with the rows below it, so a mismatch is an ordinary mistake when rows are added or removed. The parser detects it in both directions, but what it reports is of little use for fixing it. Since the whole file is refused on any broken rule, the line number and the reason are the only guidance the person editing it gets.

With too many rows, rows() consumes exactly the announced number and returns true. The loop in run() then reads the next line, which is one more row. That line is neither "end" nor a "loader" line with four fields, so it fails with the text that asks for a loader line or "end". The statement is correct, but it points away from the cause: the row is probably fine, and the number above it is wrong.

With too few rows, rows() meets "loader", "end" or "table" at the start of a line and says "fewer rows than the group's count". That names the right problem, yet the error line is the one that ended the group. The reader still has to find the header and count the rows by hand, although the loop variable i already holds the number of rows accepted.

Take a file whose line 2 is "table 1", whose lines 3 to 5 are rows with path "-", and whose line 6 is "end". Today it is refused at line 4 with the expected "loader" text. I want it refused at line 4 with "more rows than the group's count: line 2 announces 1, found 3". If line 2 says "table 5" instead, today's answer is line 6 with "fewer rows than the group's count", and the new answer keeps those words and continues with ": line 2 announces 5, found 3". In both cases the number to write into the header is the last one in the reason.

To recognise a surplus row, I test the first token. The comment in rows() already states the rule I need: a path is "-" or begins with "assets/", so it cannot be confused with a keyword. I put that test into starts_row() and lift the prefix out of is_asset_path() into a constant, so that both use the same spelling. The test is deliberately weaker than is_asset_path(): a surplus row with a badly formed path is still meant as a row. Any other line, such as a misspelt "loader", keeps the present reason.

Finding the real number of surplus rows means reading on past the point of failure. I considered stopping at the first surplus row and saying only that there are more, which is simpler. But then somebody who adds ten rows without touching the header still has to count them. The parse has already failed at that point, so reading on costs at most one pass over the rest of the data. I only look at first tokens there and append nothing to the rows.

Reading on moves lines_.number(), and fail() takes the error line from it. The surplus case therefore has to save the number first and report that one, so I split off fail_at(), which takes the line explicitly, and let fail() call it with the current number. The reason parameter becomes a std::string, because the new texts are built at run time. The calls that pass literals or const char* still convert, and error_.reason is a std::string already.

The count ends at the first line that does not start like a row, at the end of the data, or at a line the reader refuses. In the last case the number covers the rows before the refused line, and I do not report the second problem, because the first error in the file should remain the one shown. Comment and blank lines between rows do not count, since the reader skips them. A file that ends inside a group keeps its own reason: it is probably truncated, and a corrected count is not the obvious remedy.

The header's line and count have to survive until run() sees the surplus row, so rows() records them in two members when it starts. This relies on rows() being called directly after the header line has been read, before any further line. A count of 0 works as well, because rows() records it before its loop. The pass hands asset_rows_load an error object, so it can receive the longer text, while the benchmark passes null and is unaffected.

Tests should pin the line and the full reason for a surplus after the table and after a loader, for a count of 0 followed by rows, and for a group cut short by "loader" and by "end". One case should place a comment between surplus rows, and another should check that an unknown word after a complete group still gives the old reason. Any existing test that compares the whole "fewer rows" text, or the old text for a surplus row, needs to be checked against the new wording.

@@ -126,11 +126,18 @@
     return true;
 }
 
+constexpr std::string_view kPathPrefix = "assets/";
+
+// Whether a line with this first token is meant as a row. The path may still be a bad one; no
+// keyword of the format passes.
+bool starts_row(std::string_view token) {
+    return token == "-" || token.substr(0, kPathPrefix.size()) == kPathPrefix;
+}
+
 // "assets/" and then names separated by single slashes, no "." or ".." part.
 bool is_asset_path(std::string_view text) {
-    constexpr std::string_view kPrefix = "assets/";
-    if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view rest = text.substr(kPrefix.size());
+    if (text.size() <= kPathPrefix.size() || text.substr(0, kPathPrefix.size()) != kPathPrefix) return false;
+    std::string_view rest = text.substr(kPathPrefix.size());
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         // With no slash left, find gives npos and substr takes the whole rest. "assets/a//b"
@@ -168,6 +175,9 @@
         for (;;) {
             if (!expect(line, "file ends before \"end\"")) return false;
             if (line.tokens[0] == "end" && line.count == 1) break;
+            // The group before this line is complete, so a row here is one that its header does
+            // not count.
+            if (starts_row(line.tokens[0])) return fail_surplus(line);
             if (line.tokens[0] != "loader" || line.count != 4)
                 return fail("expected \"loader <step> <name> <rows>\" or \"end\"");
             uint32_t step = step_index(line.tokens[1]);
@@ -191,9 +201,10 @@
     }
 
 private:
-    bool fail(const char* reason) {
-        error_.line = lines_.number();
-        error_.reason = reason;
+    bool fail(std::string reason) { return fail_at(lines_.number(), std::move(reason)); }
+    bool fail_at(uint32_t line, std::string reason) {
+        error_.line = line;
+        error_.reason = std::move(reason);
         return false;
     }
     bool expect(Line& line, const char* at_end) {
@@ -222,14 +233,40 @@
         out_.text.push_back('\0');
         return at;
     }
+    // Completes a reason about the current group's count with the numbers needed to correct it.
+    std::string count_reason(const char* what, uint32_t found) const {
+        std::string reason = what;
+        reason += ": line ";
+        reason += std::to_string(group_line_);
+        reason += " announces ";
+        reason += std::to_string(group_count_);
+        reason += ", found ";
+        reason += std::to_string(found);
+        return reason;
+    }
+    // `line` holds the first row beyond the group's count. The rows after it are only counted, up
+    // to the first line that is not a row or that the reader refuses. The error stays at the first
+    // surplus row, so its line number is taken before reading on.
+    bool fail_surplus(Line& line) {
+        const uint32_t first = lines_.number();
+        uint32_t found = group_count_;
+        const char* bad = nullptr;
+        do {
+            ++found;
+        } while (lines_.next(line, bad) && starts_row(line.tokens[0]));
+        return fail_at(first, count_reason("more rows than the group's count", found));
+    }
+    // Called right after the group's header line was read, so the reader is still at that line.
     bool rows(uint32_t count) {
+        group_line_ = lines_.number();
+        group_count_ = count;
         Line line;
         for (uint32_t i = 0; i < count; ++i) {
             if (!expect(line, "file ends inside a row group")) return false;
             // A path is "-" or begins with "assets/", so these words at the start of a line can
             // only mean that the group ended early.
             if (line.tokens[0] == "loader" || line.tokens[0] == "end" || line.tokens[0] == "table")
-                return fail("fewer rows than the group's count");
+                return fail(count_reason("fewer rows than the group's count", i));
             if (!row(line)) return false;
         }
         return true;
@@ -272,6 +309,9 @@
     uint32_t step_count_;
     AssetRows& out_;
     AssetRowsError& error_;
+    // The header line and announced count of the group read last, for count_reason().
+    uint32_t group_line_ = 0;
+    uint32_t group_count_ = 0;
 };
 
 } // namespace
